The pixel measures of the mention list are written out separately where the visible rows are counted and where the rows and the box are laid out, and only a comment asks people to keep them in step. Please give each shared measure a single definition, so that the row count and the layout cannot drift apart. Sizes, appearance and the chosen window must stay exactly as they are.

mentionWindow decides how many candidates fit by subtracting 14 from the available height and dividing by a row height of 48 with touch or 30 without. The layout uses the same measures but spells them out again. The row widget passes its own `touch ? 48 : 30` to setFixedHeight, the column's margins are 1, 5, 1, 5, and the style sheet draws a 1px border. The 14 is the sum of two margins of 5 and 4 px left free under the box. The comment above the margins already admits that the two must change together.

The weakness is that nothing enforces this. Suppose someone raises the inner padding from 4 to 6 by setting the vertical margins to 7 and misses the literal 14. The frame then takes 2 * 7 + 4 = 18 px. At an available height of 134 without touch, mentionWindow still computes (134 - 14) / 30 = 4 rows, although four rows now need 138 px. If both sides derive from one padding value, the same change gives (134 - 18) / 30, which rounds down to 3 rows, and those fit.

I therefore put the border, the padding and the gap below the box into named constants ahead of mentionWindow, and derive the vertical inset and the whole frame height from them. The row height depends on touch, so it becomes a small constexpr function that both mentionWindow and the row widget call. The border width also goes into the style sheet through arg, because otherwise the drawn border would remain a second copy of that number. Measuring the finished widgets instead would be the wrong way round: mentionWindow is a plain function of numbers, and its result decides which rows are created at all. The measures belong in this source file, since the header only needs to declare mentionWindow, whose signature does not change.

The values must come out the same as today. With 10 candidates, number 6 selected, a height of 150 and no touch, the present code computes 136 / 30, rounds down to 4 rows and starts at 3. The new code subtracts a kFrameHeight of 14 and divides by 30, so it also returns (4, 3). With touch, both divide 136 by 48 and get 2 rows, starting at 5. I keep the frame height as one integer constant and subtract it in a single step, so the floating-point arithmetic is the same operation as before, even for fractional heights. The check for a missing or non-finite height stays in front of the cast, and the clamp to at least one row is untouched.

The composer tests already compare mentionWindow's result for given heights and touch settings, so they should pass without changes. A useful further test would build a list for a height such as 134 and check that the rows, both margins and the gap below add up to no more than that height. The margin comment has to change as well, because its warning about keeping two places in step no longer applies once the numbers are shared.

@@ -21,16 +21,32 @@
 
 namespace tovrin::app {
 
+namespace {
+
+// The measures of the list in pixels, shared by mentionWindow, which counts the rows that fit, and
+// by the widgets, which are laid out with them.
+constexpr int kFrameBorder = 1;   // the line around the box
+constexpr int kFramePadding = 4;  // inside the border, above and below the rows
+constexpr int kGapBelow = 4;      // kept free under the box
+// From the outer edge of the box to the rows, above and below.
+constexpr int kFrameInset = kFrameBorder + kFramePadding;
+// All the height that is not available to rows: 14.
+constexpr int kFrameHeight = 2 * kFrameInset + kGapBelow;
+
+constexpr int optionRowHeight(bool touch) {
+  return touch ? 48 : 30;
+}
+
+}  // namespace
+
 // At a height of 150 without touch, (150 - 14) / 30 rounds down to 4 rows. With 10 candidates and
 // number 6 selected, the window starts at 6 - 4 + 1 = 3 and shows 3 to 6, the selected one last.
 // While the selection lies within the first 4, the window starts at 0.
 std::pair<int, int> mentionWindow(int candidates, int selected, std::optional<double> availableHeight, bool touch) {
-  const int rowHeight = touch ? 48 : 30;
-  // The frame: 4 px inside above and below, a 1 px border above and below, 4 px under the box.
   int room = candidates;
   // A missing or non-finite height sets no limit, and is kept away from the cast to int.
   if (availableHeight && std::isfinite(*availableHeight)) {
-    room = static_cast<int>(std::floor((*availableHeight - 14) / rowHeight));
+    room = static_cast<int>(std::floor((*availableHeight - kFrameHeight) / optionRowHeight(touch)));
   }
   // At least one row is shown however little room there is. The inner max keeps the upper bound
   // from falling below the lower one, which std::clamp requires, when there are no candidates.
@@ -49,7 +65,7 @@
             QWidget* parent)
       : QWidget(parent), user_(user), selected_(selected), pick_(std::move(pick)) {
     setObjectName(QStringLiteral("mention-option-") + user.username);
-    setFixedHeight(touch ? 48 : 30);
+    setFixedHeight(optionRowHeight(touch));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(user.username);
@@ -111,11 +127,11 @@
   setFocusPolicy(Qt::NoFocus);
   setFrameShape(QFrame::NoFrame);
   setStyleSheet(
-      QStringLiteral("#mention-list { border: 1px solid #2A2F37; border-radius: 8px; background: #14171C; }"));
+      QStringLiteral("#mention-list { border: %1px solid #2A2F37; border-radius: 8px; background: #14171C; }")
+          .arg(kFrameBorder));
   auto* column = new QVBoxLayout(this);
-  // The 1 px border plus, above and below, 4 px of inner space; mentionWindow subtracts these same
-  // amounts, so the two must change together.
-  column->setContentsMargins(1, 5, 1, 5);
+  // The rows reach the border at the sides and keep the padding above and below.
+  column->setContentsMargins(kFrameBorder, kFrameInset, kFrameBorder, kFrameInset);
   column->setSpacing(0);
   const int total = static_cast<int>(inputs_.candidates.size());
   // An out-of-range selection moves to the nearest candidate, and the inner max keeps the bounds
